When a producer keeps images in its own memory, a complete buffer can have a chunk that the producer places behind the filled size it reports. The record lists that chunk, but its bytes do not reach the stream's buffer, so the program reads stale data there. Such chunks should arrive with the content the producer wrote. Chunk positions and incomplete buffers should stay as they are.

For a complete buffer, read passes filled to copyToStream, so only that many bytes are copied from the producer's own memory. The chunk positions follow a different limit. askForChunks accepts a chunk if it lies within the buffer's capacity, and it does not compare the chunk with filled. A producer that counts only the picture in its filled size, but names a chunk after the picture, therefore gets a record that refers to bytes the copy leaves out. The stream's buffer then still holds whatever was there before, probably the same chunk of an older image, which looks plausible and is hard to notice.

With a capacity of 1000, a filled size of 800 and a chunk at offset 850 with length 40, the check accepts the chunk, because 40 is not more than 150. Today 800 bytes are copied, so none of the chunk's bytes arrive. The copy has to reach byte 890, which is the end of the chunk. If the chunk is at offset 700 with length 50 instead, it ends at 750, and the copy stays at 800 bytes both before and after the change.

I could tighten the check in askForChunks to filled instead. That would make the record and the copy agree, but it would throw away a chunk that the producer has described correctly, and it would also do so for streams that need no copy and work today. Copying the whole capacity every time would be correct too, but it would cost time on every image, even when the buffer is mostly empty. I prefer to copy up to the larger of filled and the end of the furthest chunk, because this adds bytes only when the record refers to them.

The end of a chunk is offset plus length, and this sum needs a bound. The check in askForChunks guarantees that length is at most capacity minus offset, so the sum neither overflows nor exceeds the capacity. Chunks found by findChunks come from a search that is given filled as its size, so they should not extend the copy. A record without chunks has a chunkCount of 0, which gives an end of 0 and leaves filled in charge. Incomplete buffers keep copying the whole capacity. The comment at the check should say that a chunk may lie behind the filled size on purpose, so that nobody later narrows the limit without looking at the copy.

A test should use a producer that insists on its own memory and deliver two images whose chunk lies behind the filled size, with different bytes in each. After the second read, the stream's buffer has to contain the second chunk's bytes, and the recorded offset and length have to be those that the producer named. A second case with a chunk inside the filled size should pin down that the copied length is still filled.

@@ -17,6 +17,18 @@
 // The remainder in cameraTime is below this, so the remainder times 1000000000 stays under 1.8e19,
 // which fits in 64 bits.
 constexpr std::uint64_t maxTicksPerSecond = 18000000000; // Beyond this, the conversion would overflow.
+
+/// Returns the offset behind the last byte that belongs to a chunk of the record; 0 without chunks.
+/// The chunks lie within the buffer, so the sum of offset and length cannot overflow.
+std::uint64_t endOfChunks(const ImageRecord &record)
+{
+    std::uint64_t end = 0;
+    for (std::size_t index = 0; index < record.chunkCount; ++index) {
+        const ChunkPosition &chunk = record.chunks[index];
+        end = std::max(end, chunk.offset + chunk.length);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -60,8 +72,11 @@
     if (m_setup.hasChunks && record.isComplete)
         readChunks(info, buffer, filled, record);
     // For an incomplete buffer, the whole capacity is copied, because its filled size is not
-    // trusted as an exact length.
-    m_buffers.copyToStream(buffer, isIncomplete ? capacity : filled);
+    // trusted as an exact length. For a complete one, the copy also covers the chunks that the
+    // producer has placed behind the filled size; with 800 bytes filled and a chunk of 40 bytes at
+    // offset 850, 890 bytes are copied.
+    const std::uint64_t copied = isIncomplete ? capacity : std::max(filled, endOfChunks(record));
+    m_buffers.copyToStream(buffer, copied);
     return frameId.isKnown() ? std::optional(frameId.value) : std::nullopt;
 }
 
@@ -114,6 +129,8 @@
         const std::uint64_t offset = static_cast<std::uint64_t>(chunks[index].ChunkOffset);
         const std::uint64_t length = chunks[index].ChunkLength;
         const std::uint64_t capacity = m_buffers.capacity(buffer);
+        // The limit is the capacity and not the filled size, because some producers do not count
+        // the chunks in the filled size; read copies such chunks as well.
         // The check is written without adding offset and length, so it cannot overflow; with
         // capacity 1000, offset 900 and length 200 is dropped.
         if (offset <= capacity && length <= capacity - offset)
